In the voltage and frequency protection groups, every setting is described twice: once in the table of fields that show it and once in the table of editors that write it. The label name and the scale are repeated in both, and only a comment asks that they agree. If one is changed without the other, the program still compiles, but the operator types a trip limit on one scale and reads it on another. Describe each setting of these two groups in one place, so its shown and entered scales cannot drift apart. Behaviour must stay exactly as it is.

The voltage group has two parallel tables. `kUacFields` says which word of which reply each label shows and by which divisor, and `kUacEditors` says which register each edit box writes and by which scale. The frequency group repeats the pattern with `kFreqFields` and `kFreqEditors`. Each editor also repeats the name of the label it turns red, so a setting is spread over two rows that share a label string and, for the voltage group, a number.

Nothing enforces that sharing. The comment above `kUacEditors` says that each editor uses the same divisor as the field of its label, and that this keeps the typed value and the shown value on one scale. That is the right rule, but it exists only as prose. Both rows are valid C++ whatever the two numbers are, and the label is a plain string, so a mismatch gets past the compiler.

A concrete case shows the cost. Today `Label_UHighOFF` has divisor 10 and `Edit_UHighOFF` has scale 10. Typing 253 sends 2530, and a reply word of 2530 is shown as "253.0 V". If someone changes only the field's divisor to 100, typing 253 still sends 2530, but the label then reads "25.30 V". For a trip limit this is a bad mistake to make silently, because the operator would probably try to correct a value that is already right.

The cause is that the tables are organised by what the engine consumes, not by what a maintainer thinks about. `GroupSpec` wants one span of `Field` and one span of `Editor`, and the file writes those two spans by hand. I want the hand-written unit to be the setting, and the two spans to be computed from it.

So I introduce a small `Setting` struct that holds one `Field` and one `Editor`, with a builder, `FixedSetting`, that takes the label and the scale once and passes them to both `FixedField` and `FloatEdit`. The voltage group becomes eighteen such rows and the frequency group twelve. `FieldsOf` and `EditorsOf` then copy the two halves into arrays at compile time, in the order of the rows.

I considered keeping the two tables and adding a `static_assert` that looks up each editor's label among the fields and compares the scales. That would catch a mismatch, but it keeps the duplicate rows and adds compile-time string comparison on top of them. It would also need a special rule for the trip times, whose fields carry no matching divisor. Having only one copy of the number is simpler than checking two.

I also considered deriving the word index from the register minus the start of its request, which would remove one more column. That relies on the register constants being consecutive. They probably are, since each request reads them as one block, but this still has to be checked in the register header. I therefore keep both the word and the register in the row, where at least they stand side by side.

The frequency trip times need their own builder. Their labels use `TripTimeField`, which decodes a trip-time code and has no divisor, while their editors multiply by 100. `TripTimeSetting` states that pairing once. The two slow stages differ again: their editors are converted by the `SlowTripTime` hook, so `SlowTripTimeSetting` takes the plain trip-time setting and applies `Hooked("SlowTripTime")` to its editor. Both builders belong in the frequency section, because only that group uses them.

The hook name matters because the engine looks it up as a string, and `RegisterGroup` throws `std::invalid_argument` when a definition names a hook that is not supplied. The name stays `SlowTripTime`, and the entry in `freq.edit` stays too. Only the comment beside that entry has to change, since it speaks of editors marked with `Hooked` and the marking now happens inside the builder.

Painting is the other difference between the groups. The voltage fields carry no paint setting, so they have the default of `Field`, which is `PaintWhen::OnValid`. All twelve frequency fields are marked `PaintWhen::AtEnd`. Since the choice is uniform within each group, I make it an argument of `FieldsOf` instead of repeating it on every row. The voltage group passes `PaintWhen::OnValid` explicitly, which leaves its fields as they are.

The arrays become `std::array` objects instead of C arrays. `GroupSpec` takes `std::span<const Field>` and `std::span<const Editor>`, and a constant `std::array` converts to those implicitly, so the two definitions that use `kUacFields`, `kUacEditors`, `kFreqFields` and `kFreqEditors` compile unchanged. Storage duration deserves attention, because `RegisterGroup` keeps the definition by reference. The derived arrays are `constexpr` at namespace scope, so they live as long as the C arrays do. `<array>` is already included, and I add `<cstddef>` because the new templates spell out `std::size_t`.

Order has to be preserved as well. In both groups the fields and editors already run in the same sequence: high off, its time, high on, low off, its time, low on, then the slow stages. One list of settings in that sequence therefore yields both tables in their present order. The slow trip time is a good example to follow through. Typing 700 into `Edit_FHighOFFSlowTime` gives 60700 through the hook, and the label decodes 60700 modulo 2000 as "700.00 Sec". The new rows produce the same register, hook and field, so the result is the same.

This design does not make a wrong scale impossible. If someone writes 100 instead of 10 in the `Label_UHighOFF` row, typing 253 sends 25300 and the label would show that word as "253.00 V". The screen is then consistent, but the device gets the wrong number. What goes away is the disagreement between entry and display, which is what the present comment guards against. The correct scale for a register remains a fact that the row has to state.

Callers notice nothing: `RegisterProtection` keeps its signature, and the grid module calls it with the same three arguments. A test should pin down one setting of each kind from end to end: a voltage, a plain voltage time, a frequency, a fast trip time and a slow trip time. For each it should check the register and value queued from a typed text, the label turned red, and the label text for the same word read back. It should also check that the frequency labels are still painted after an unusable reply while the voltage labels are not, because paint timing is now chosen once per group.

@@ -8,11 +8,48 @@
 
 #include <QLabel>
 #include <array>
+#include <cstddef>
 
 namespace grid {
 namespace {
 
 using namespace groups;
+
+// ---- Settings ---------------------------------------------------------------
+
+// One protection setting: the field that shows its register and the editor that writes it.
+struct Setting {
+    Field field;
+    Editor editor;
+};
+
+// A setting shown and entered on one scale. The label and the scale are given once and serve both
+// halves, so the typed value and the shown value cannot differ in scale.
+constexpr Setting FixedSetting(const char* label, const char* edit, int request, int word, std::int32_t reg,
+                               int scale, const char* unit)
+{
+    return {FixedField(label, request, word, scale, unit), FloatEdit(edit, reg, scale, label)};
+}
+
+// The fields of a group's settings, in their order, all painted at the same time.
+template <std::size_t N>
+constexpr std::array<Field, N> FieldsOf(const Setting (&settings)[N], PaintWhen paint)
+{
+    std::array<Field, N> fields{};
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i] = settings[i].field.Painted(paint);
+    return fields;
+}
+
+// The editors of a group's settings, in their order.
+template <std::size_t N>
+constexpr std::array<Editor, N> EditorsOf(const Setting (&settings)[N])
+{
+    std::array<Editor, N> editors{};
+    for (std::size_t i = 0; i < N; ++i)
+        editors[i] = settings[i].editor;
+    return editors;
+}
 
 // ---- Uac Protection ---------------------------------------------------------
 
@@ -21,52 +58,32 @@
     Holding(RegUHighOffSlow2, 6),
 };
 
-// Each field is (label, request, word, divisor, unit). Request 0 covers the 12 words from
+// A row is (label, edit, request, word, register, scale, unit). Request 0 covers the 12 words from
 // RegUHighOff, and request 1 the 6 words from RegUHighOffSlow2. Label_UHighOFFSlow reads word 6 of
 // request 0, the first of the six slow words the Customer defaults check.
-constexpr Field kUacFields[] = {
-    FixedField("Label_UHighOFF", 0, 0, 10, " V"),
-    FixedField("Label_UHighOFFTime", 0, 1, 100, " Sec"),
-    FixedField("Label_UHighON", 0, 2, 10, " V"),
-    FixedField("Label_ULowOFF", 0, 3, 10, " V"),
-    FixedField("Label_ULowOFFTime", 0, 4, 100, " Sec"),
-    FixedField("Label_ULowON", 0, 5, 10, " V"),
-    FixedField("Label_UHighOFFSlow", 0, 6, 10, " V"),
-    FixedField("Label_UHighOFFSlowTime", 0, 7, 100, " Sec"),
-    FixedField("Label_UHighONSlow", 0, 8, 10, " V"),
-    FixedField("Label_ULowOFFSlow", 0, 9, 10, " V"),
-    FixedField("Label_ULowOFFSlowTime", 0, 10, 100, " Sec"),
-    FixedField("Label_ULowONSlow", 0, 11, 10, " V"),
-    FixedField("Label_UHighOFFSlow2", 1, 0, 10, " V"),
-    FixedField("Label_UHighOFFSlowTime2", 1, 1, 100, " Sec"),
-    FixedField("Label_UHighONSlow2", 1, 2, 10, " V"),
-    FixedField("Label_ULowOFFSlow2", 1, 3, 10, " V"),
-    FixedField("Label_ULowOFFSlowTime2", 1, 4, 100, " Sec"),
-    FixedField("Label_ULowONSlow2", 1, 5, 10, " V"),
-};
-
-// Each editor uses the same divisor as the field of the label it names: 10 for volts and 100 for
-// times. This keeps the typed value and the shown value on one scale.
-constexpr Editor kUacEditors[] = {
-    FloatEdit("Edit_UHighOFF", RegUHighOff, 10, "Label_UHighOFF"),
-    FloatEdit("Edit_UHighOFFTime", RegUHighOffTime, 100, "Label_UHighOFFTime"),
-    FloatEdit("Edit_UHighON", RegUHighOn, 10, "Label_UHighON"),
-    FloatEdit("Edit_ULowOFF", RegULowOff, 10, "Label_ULowOFF"),
-    FloatEdit("Edit_ULowOFFTime", RegULowOffTime, 100, "Label_ULowOFFTime"),
-    FloatEdit("Edit_ULowON", RegULowOn, 10, "Label_ULowON"),
-    FloatEdit("Edit_UHighOFFSlow", RegUHighOffSlow, 10, "Label_UHighOFFSlow"),
-    FloatEdit("Edit_UHighOFFSlowTime", RegUHighOffSlowTime, 100, "Label_UHighOFFSlowTime"),
-    FloatEdit("Edit_UHighONSlow", RegUHighOnSlow, 10, "Label_UHighONSlow"),
-    FloatEdit("Edit_ULowOFFSlow", RegULowOffSlow, 10, "Label_ULowOFFSlow"),
-    FloatEdit("Edit_ULowOFFSlowTime", RegULowOffSlowTime, 100, "Label_ULowOFFSlowTime"),
-    FloatEdit("Edit_ULowONSlow", RegULowOnSlow, 10, "Label_ULowONSlow"),
-    FloatEdit("Edit_UHighOFFSlow2", RegUHighOffSlow2, 10, "Label_UHighOFFSlow2"),
-    FloatEdit("Edit_UHighOFFSlowTime2", RegUHighOffSlowTime2, 100, "Label_UHighOFFSlowTime2"),
-    FloatEdit("Edit_UHighONSlow2", RegUHighOnSlow2, 10, "Label_UHighONSlow2"),
-    FloatEdit("Edit_ULowOFFSlow2", RegULowOffSlow2, 10, "Label_ULowOFFSlow2"),
-    FloatEdit("Edit_ULowOFFSlowTime2", RegULowOffSlowTime2, 100, "Label_ULowOFFSlowTime2"),
-    FloatEdit("Edit_ULowONSlow2", RegULowOnSlow2, 10, "Label_ULowONSlow2"),
-};
+constexpr Setting kUacSettings[] = {
+    FixedSetting("Label_UHighOFF", "Edit_UHighOFF", 0, 0, RegUHighOff, 10, " V"),
+    FixedSetting("Label_UHighOFFTime", "Edit_UHighOFFTime", 0, 1, RegUHighOffTime, 100, " Sec"),
+    FixedSetting("Label_UHighON", "Edit_UHighON", 0, 2, RegUHighOn, 10, " V"),
+    FixedSetting("Label_ULowOFF", "Edit_ULowOFF", 0, 3, RegULowOff, 10, " V"),
+    FixedSetting("Label_ULowOFFTime", "Edit_ULowOFFTime", 0, 4, RegULowOffTime, 100, " Sec"),
+    FixedSetting("Label_ULowON", "Edit_ULowON", 0, 5, RegULowOn, 10, " V"),
+    FixedSetting("Label_UHighOFFSlow", "Edit_UHighOFFSlow", 0, 6, RegUHighOffSlow, 10, " V"),
+    FixedSetting("Label_UHighOFFSlowTime", "Edit_UHighOFFSlowTime", 0, 7, RegUHighOffSlowTime, 100, " Sec"),
+    FixedSetting("Label_UHighONSlow", "Edit_UHighONSlow", 0, 8, RegUHighOnSlow, 10, " V"),
+    FixedSetting("Label_ULowOFFSlow", "Edit_ULowOFFSlow", 0, 9, RegULowOffSlow, 10, " V"),
+    FixedSetting("Label_ULowOFFSlowTime", "Edit_ULowOFFSlowTime", 0, 10, RegULowOffSlowTime, 100, " Sec"),
+    FixedSetting("Label_ULowONSlow", "Edit_ULowONSlow", 0, 11, RegULowOnSlow, 10, " V"),
+    FixedSetting("Label_UHighOFFSlow2", "Edit_UHighOFFSlow2", 1, 0, RegUHighOffSlow2, 10, " V"),
+    FixedSetting("Label_UHighOFFSlowTime2", "Edit_UHighOFFSlowTime2", 1, 1, RegUHighOffSlowTime2, 100, " Sec"),
+    FixedSetting("Label_UHighONSlow2", "Edit_UHighONSlow2", 1, 2, RegUHighOnSlow2, 10, " V"),
+    FixedSetting("Label_ULowOFFSlow2", "Edit_ULowOFFSlow2", 1, 3, RegULowOffSlow2, 10, " V"),
+    FixedSetting("Label_ULowOFFSlowTime2", "Edit_ULowOFFSlowTime2", 1, 4, RegULowOffSlowTime2, 100, " Sec"),
+    FixedSetting("Label_ULowONSlow2", "Edit_ULowONSlow2", 1, 5, RegULowOnSlow2, 10, " V"),
+};
+
+constexpr auto kUacFields = FieldsOf(kUacSettings, PaintWhen::OnValid);
+constexpr auto kUacEditors = EditorsOf(kUacSettings);
 
 // The hook name "CustomerSlowVoltage" on the first request ties it to the after-hook that
 // RegisterProtection adds.
@@ -75,43 +92,43 @@
 
 // ---- Freq. Protection ---------------------------------------------------------
 
+// A trip time: shown from its trip-time code, entered in seconds and sent x100.
+constexpr Setting TripTimeSetting(const char* label, const char* edit, int request, int word, std::int32_t reg)
+{
+    return {TripTimeField(label, request, word), FloatEdit(edit, reg, 100, label)};
+}
+
+// A slow trip time: the SlowTripTime hook converts the entry instead of the plain scale.
+constexpr Setting SlowTripTimeSetting(const char* label, const char* edit, int request, int word, std::int32_t reg)
+{
+    const Setting plain = TripTimeSetting(label, edit, request, word, reg);
+    return {plain.field, plain.editor.Hooked("SlowTripTime")};
+}
+
 constexpr Request kFreqRequests[] = {
     Holding(RegFHighOff, 6),
     Holding(RegFHighOffSlow, 6).After("CustomerSlowFrequency"),
 };
 
-// Every field here is painted at the end of the pass. The trip times use TripTimeField rather than
-// a fixed divisor.
-constexpr Field kFreqFields[] = {
-    FixedField("Label_FHighOFF", 0, 0, 100, " Hz").Painted(PaintWhen::AtEnd),
-    TripTimeField("Label_FHighOFFTime", 0, 1).Painted(PaintWhen::AtEnd),
-    FixedField("Label_FHighON", 0, 2, 100, " Hz").Painted(PaintWhen::AtEnd),
-    FixedField("Label_FLowOFF", 0, 3, 100, " Hz").Painted(PaintWhen::AtEnd),
-    TripTimeField("Label_FLowOFFTime", 0, 4).Painted(PaintWhen::AtEnd),
-    FixedField("Label_FLowON", 0, 5, 100, " Hz").Painted(PaintWhen::AtEnd),
-    FixedField("Label_FHighOFFSlow", 1, 0, 100, " Hz").Painted(PaintWhen::AtEnd),
-    TripTimeField("Label_FHighOFFSlowTime", 1, 1).Painted(PaintWhen::AtEnd),
-    FixedField("Label_FHighONSlow", 1, 2, 100, " Hz").Painted(PaintWhen::AtEnd),
-    FixedField("Label_FLowOFFSlow", 1, 3, 100, " Hz").Painted(PaintWhen::AtEnd),
-    TripTimeField("Label_FLowOFFSlowTime", 1, 4).Painted(PaintWhen::AtEnd),
-    FixedField("Label_FLowONSlow", 1, 5, 100, " Hz").Painted(PaintWhen::AtEnd),
-};
-
-// The two slow trip times are converted by the SlowTripTime hook instead of the plain divisor.
-constexpr Editor kFreqEditors[] = {
-    FloatEdit("Edit_FHighOFF", RegFHighOff, 100, "Label_FHighOFF"),
-    FloatEdit("Edit_FHighOFFTime", RegFHighOffTime, 100, "Label_FHighOFFTime"),
-    FloatEdit("Edit_FHighON", RegFHighOn, 100, "Label_FHighON"),
-    FloatEdit("Edit_FLowOFF", RegFLowOff, 100, "Label_FLowOFF"),
-    FloatEdit("Edit_FLowOFFTime", RegFLowOffTime, 100, "Label_FLowOFFTime"),
-    FloatEdit("Edit_FLowON", RegFLowOn, 100, "Label_FLowON"),
-    FloatEdit("Edit_FHighOFFSlow", RegFHighOffSlow, 100, "Label_FHighOFFSlow"),
-    FloatEdit("Edit_FHighOFFSlowTime", RegFHighOffSlowTime, 100, "Label_FHighOFFSlowTime").Hooked("SlowTripTime"),
-    FloatEdit("Edit_FHighONSlow", RegFHighOnSlow, 100, "Label_FHighONSlow"),
-    FloatEdit("Edit_FLowOFFSlow", RegFLowOffSlow, 100, "Label_FLowOFFSlow"),
-    FloatEdit("Edit_FLowOFFSlowTime", RegFLowOffSlowTime, 100, "Label_FLowOFFSlowTime").Hooked("SlowTripTime"),
-    FloatEdit("Edit_FLowONSlow", RegFLowOnSlow, 100, "Label_FLowONSlow"),
-};
+// The rows are as in kUacSettings; the trip times have no scale or unit of their own.
+constexpr Setting kFreqSettings[] = {
+    FixedSetting("Label_FHighOFF", "Edit_FHighOFF", 0, 0, RegFHighOff, 100, " Hz"),
+    TripTimeSetting("Label_FHighOFFTime", "Edit_FHighOFFTime", 0, 1, RegFHighOffTime),
+    FixedSetting("Label_FHighON", "Edit_FHighON", 0, 2, RegFHighOn, 100, " Hz"),
+    FixedSetting("Label_FLowOFF", "Edit_FLowOFF", 0, 3, RegFLowOff, 100, " Hz"),
+    TripTimeSetting("Label_FLowOFFTime", "Edit_FLowOFFTime", 0, 4, RegFLowOffTime),
+    FixedSetting("Label_FLowON", "Edit_FLowON", 0, 5, RegFLowOn, 100, " Hz"),
+    FixedSetting("Label_FHighOFFSlow", "Edit_FHighOFFSlow", 1, 0, RegFHighOffSlow, 100, " Hz"),
+    SlowTripTimeSetting("Label_FHighOFFSlowTime", "Edit_FHighOFFSlowTime", 1, 1, RegFHighOffSlowTime),
+    FixedSetting("Label_FHighONSlow", "Edit_FHighONSlow", 1, 2, RegFHighOnSlow, 100, " Hz"),
+    FixedSetting("Label_FLowOFFSlow", "Edit_FLowOFFSlow", 1, 3, RegFLowOffSlow, 100, " Hz"),
+    SlowTripTimeSetting("Label_FLowOFFSlowTime", "Edit_FLowOFFSlowTime", 1, 4, RegFLowOffSlowTime),
+    FixedSetting("Label_FLowONSlow", "Edit_FLowONSlow", 1, 5, RegFLowOnSlow, 100, " Hz"),
+};
+
+// Every field here is painted at the end of the pass.
+constexpr auto kFreqFields = FieldsOf(kFreqSettings, PaintWhen::AtEnd);
+constexpr auto kFreqEditors = EditorsOf(kFreqSettings);
 
 // The frequency group names "CustomerSlowFrequency" on its second request, the slow stages from
 // RegFHighOffSlow.
@@ -250,7 +267,7 @@
         // RegFHighOffSlow.
         return WriteCustomerDefaults(ctx, pass.replies[1], 0, kSlowFrequencyDefaults, *country);
     };
-    // Serves both slow trip-time editors marked Hooked("SlowTripTime").
+    // Serves both slow trip-time editors, which SlowTripTimeSetting ties to this name.
     freq.edit["SlowTripTime"] = SlowTripTimeEdit;
     RegisterGroup(wiring, bind, kFreqProtection, target, std::move(freq));
 
